The boot sector steps are harder to change safely than they should be. patchLBA, adjustBSCHS and changeTargetVolumeID each write out the same loop over the partitions, and each loop depends on the operand order of an || so that later partitions are still handled after an earlier success. In patchLBA and adjustBSCHS, the change to the sector bytes is also buried inside that expression. Please restructure these steps so that the rule for walking the partitions is stated once and the boot sector changes, including adjustBSOffset's, stand apart from the choice of volumes. Results, log lines and written bytes must stay as they are.

Three of the steps here share one rule: run on every partition that stepPartitions() gives, and answer true when at least one of them succeeded. Today the rule exists three times, as a local any, a loop, and an assignment of the form any = call || any. It is correct in all three places, but only because the call stands to the left of the ||.

That operand order is the fragile part. If someone writes any || call, which looks equivalent, short-circuit evaluation skips the call as soon as any is true. The step still returns true, so the return value does not reveal the mistake; the later partitions are simply left untouched. The comments in patchLBA and changeTargetVolumeID warn about this, while the loop in adjustBSCHS has the same dependency and no such warning. A rule that needs a warning at its call sites should live in one place.

The second problem is readability. In patchLBA the test of geometryJump and the fill with kNoOperation sit in a lambda, inside a call, inside the left operand of the ||. A reader who only wants to know what happens to the sector has to unpick the loop bookkeeping first. adjustBSCHS has the same shape around sectorsPerTrack and heads. adjustBSOffset has no loop, but its change is also written inline, so the three boot sector changes are spread over three methods.

I want one small function template, applyToEach, that takes the partitions and a step, calls the step on each partition, and remembers whether any call returned true. Inside it I use a plain if around the call instead of a logical operator. The call is then the condition itself, so there is no operand order to get wrong, and the comment can state the rule once: a success does not end the walk.

The obvious library candidate, std::any_of, is exactly the wrong tool, because it stops at the first element that satisfies the predicate. std::count_if compared with 0 would visit every element, but using a predicate for its side effects hides the intent. Writing any |= call in each loop would remove the short-circuit problem, yet it would keep three copies of the loop and leave the sector changes where they are. A named helper solves both problems.

The helper belongs in the unnamed namespace, not in MBRHelperImpl. It needs no state of the class: the partitions come in as an argument, and each method passes a lambda that captures this to reach openVolume, layout_ or changeVolumeId. The class declaration therefore stays as it is. The vector returned by stepPartitions() is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole walk.

For the sector changes I give each one a name. hiddenSectorsPatch and geometryPatch return a BootSectorPatcher::Patch that captures the values to store, by value, so nothing dangles when the patcher calls it. clearGeometryJump needs no captured value, so it can be an ordinary function that converts to the same std::function type. The methods then read as a choice of volume followed by the name of the change.

The refusal in clearGeometryJump has to survive exactly. It returns false unless all four bytes match kGeometryJump, and the existing comment explains that a refusal on sector 0 makes patch() return false before the backup is reached. I keep both the condition and that comment, now next to the function they describe. A sector holding 0F 82 3A 00 at that position becomes 90 90 90 90 under the present lines and under the new ones, and a sector with any other four bytes is refused in both.

As a trace of the walk, take three partitions for which patchLBA's call gives true, false and true. Today any starts as false and becomes true after the first call; the second evaluates false || true and stays true, and the third keeps it true. All three calls run and the step answers true. With applyToEach the three calls also run in the same order, the first sets any, the second leaves it alone, and the result is again true. With three refusals, or with no partitions at all, both forms answer false.

adjustBSCHS needs more care because its loop body has two early exits. Inside a lambda, continue becomes return false, which means the same thing here: the partition contributes no success and the walk goes on. The test of layout_.isSet() must stay inside the lambda, after the file system check. Moving it in front of the walk would look tidier, but then the warning would appear once per run, even for a target without FAT or NTFS volumes. With two NTFS partitions and an unset layout, the present code logs "target CHS layout not set" twice and answers false, and the new form does the same. The comment says "inside the loop", so I reword it to say the test is made for each volume.

The values for the geometry are still computed per volume, after both exits, and the narrowing to u16 is unchanged. For the example in the comment there, 4096 cylinders with 16 heads in shifted mode, heads is 64, and geometryPatch stores that 64 together with the sector count. Leaving these two locals in place also means effectiveHeads() is still called only when a volume is really going to be patched, so any message it logs should keep its present count.

adjustBSOffset and adjustBSCHS both ask isFatOrNtfs(BootSectorPatcher::volumeType(volume)). The type code has no other use at either place, so I fold the lookup into the predicate and call it holdsFatOrNtfs, taking the volume. The four accepted types remain the same. In adjustBSOffset the warning for other volumes stays with the method, since it is that step's own message, and the explanation of hiddenSectors stays beside the value taken from start(). For a partition starting at 2048, the field still receives 2048.

changeTargetVolumeID is the simplest of the three: its lambda captures this and the signature and passes each partition to changeVolumeId. I keep the sentence that the step counts as done when at least one identifier was changed, because that is the meaning of its answer, and drop the explanation of the operand order, which no longer applies. The caller combines each step's answer into the outcome of the fix-up run, so these booleans must not shift.

Existing tests already call adjustBSOffset on an unwritable volume and adjustBSCHS on an unreadable one, and those answers should hold without any adaptation. The case most worth pinning down is a target with two partitions that both carry the geometry jump: patchLBA should answer true and both sectors should hold the four 0x90 bytes, because a walk that stops early would pass a check of the return value alone. A second useful case places a partition without the jump after one that has it, and expects true with the second sector untouched.

@@ -11,7 +11,22 @@
 
 namespace {
 
-[[nodiscard]] bool isFatOrNtfs(s32 type) { return type == kFsFat12 || type == kFsFat16 || type == kFsFat32 || type == kFsNtfs; }
+// The volumes whose boot sector carries the fields that the offset and CHS steps set.
+[[nodiscard]] bool holdsFatOrNtfs(const Ref<BlockDev>& volume) {
+    const s32 type = BootSectorPatcher::volumeType(volume);
+    return type == kFsFat12 || type == kFsFat16 || type == kFsFat32 || type == kFsNtfs;
+}
+
+// Runs step on each of the partitions and answers whether it succeeded on at least one. A success
+// does not end the walk: the partitions after it get the step as well.
+template <class Step>
+[[nodiscard]] bool applyToEach(const std::vector<Ref<Partition>>& partitions, const Step& step) {
+    bool any = false;
+    for (const Ref<Partition>& p : partitions) {
+        if (step(p)) any = true;
+    }
+    return any;
+}
 
 // Group descriptor and metadata checksums are seeded from the ext UUID: a new UUID
 // would make every checksum wrong.
@@ -26,6 +41,30 @@
     return (roCompat & (ext::kRoCompatGdtCsum | ext::kRoCompatMetadataCsum)) != 0;
 }
 
+// The changes the steps make to one copy of a boot sector, as BootSectorPatcher takes them.
+[[nodiscard]] BootSectorPatcher::Patch hiddenSectorsPatch(u32 start) {
+    return [start](PartitionBootSector& b) {
+        b.fat.bpb.hiddenSectors = start;
+        return true;
+    };
+}
+
+[[nodiscard]] BootSectorPatcher::Patch geometryPatch(u16 sectors, u16 heads) {
+    return [sectors, heads](PartitionBootSector& b) {
+        b.fat.bpb.sectorsPerTrack = sectors;
+        b.fat.bpb.heads = heads;
+        return true;
+    };
+}
+
+// Only a boot sector with exactly these bytes is changed. A refusal on sector 0 makes patch()
+// return false before it reaches the backup.
+[[nodiscard]] bool clearGeometryJump(PartitionBootSector& b) {
+    if (Mem::compare(b.geometryJump, PartitionBootSector::kGeometryJump, sizeof b.geometryJump) != 0) return false;
+    Mem::fill(b.geometryJump, PartitionBootSector::kNoOperation, sizeof b.geometryJump);
+    return true;
+}
+
 }  // namespace
 
 bool MBRHelperImpl::adjustBSOffset() {
@@ -35,7 +74,7 @@
         return false;
     }
     const Ref<BlockDev> volume = openVolume(targetPartition_);
-    if (!isFatOrNtfs(BootSectorPatcher::volumeType(volume))) {
+    if (!holdsFatOrNtfs(volume)) {
         Logger::line(kLogWarning, "adjustBSOffset: the partition holds no FAT or NTFS volume");
         return false;
     }
@@ -43,53 +82,33 @@
     // partition's start; a volume copied to another place still carries its former start. patch()
     // brings the same value into the backup copy.
     const u32 start = u32(targetPartition_->start());
-    return BootSectorPatcher::patch(volume, [start](PartitionBootSector& b) {
-        b.fat.bpb.hiddenSectors = start;
-        return true;
-    });
+    return BootSectorPatcher::patch(volume, hiddenSectorsPatch(start));
 }
 
 bool MBRHelperImpl::patchLBA() {
     Logger::line(kLogInfo, "patchLBA");
-    bool any = false;
-    for (const Ref<Partition>& p : stepPartitions()) {
-        // The call stands left of the ||, so each partition is patched even after an earlier one
-        // succeeded; with the operands swapped the first success would skip the rest.
-        any = BootSectorPatcher::patch(openVolume(p), [](PartitionBootSector& b) {
-                  // Only a boot sector with exactly these bytes is changed. A refusal on sector 0
-                  // makes patch() return false before it reaches the backup.
-                  if (Mem::compare(b.geometryJump, PartitionBootSector::kGeometryJump, sizeof b.geometryJump) != 0)
-                      return false;
-                  Mem::fill(b.geometryJump, PartitionBootSector::kNoOperation, sizeof b.geometryJump);
-                  return true;
-              }) || any;
-    }
-    return any;
+    return applyToEach(stepPartitions(), [this](const Ref<Partition>& p) {
+        return BootSectorPatcher::patch(openVolume(p), clearGeometryJump);
+    });
 }
 
 bool MBRHelperImpl::adjustBSCHS() {
     Logger::line(kLogInfo, "adjustBSCHS");
-    bool any = false;
-    for (const Ref<Partition>& p : stepPartitions()) {
+    return applyToEach(stepPartitions(), [this](const Ref<Partition>& p) {
         const Ref<BlockDev> volume = openVolume(p);
-        if (!isFatOrNtfs(BootSectorPatcher::volumeType(volume))) continue;
-        // Tested inside the loop, so the warning appears once for each FAT or NTFS partition and a
-        // target without such volumes logs nothing.
+        if (!holdsFatOrNtfs(volume)) return false;
+        // Tested for each volume, so the warning appears once for each FAT or NTFS partition and
+        // a target without such volumes logs nothing.
         if (!layout_.isSet()) {
             Logger::line(kLogWarning, "target CHS layout not set");
-            continue;
+            return false;
         }
         const u16 sectors = u16(layout_.sectors);
         // The boot sector gets the translated heads, not the stored ones: 4096 cylinders with 16
         // heads in shifted mode give 64, since two halvings bring the cylinders to 1024.
         const u16 heads = u16(layout_.effectiveHeads());
-        any = BootSectorPatcher::patch(volume, [sectors, heads](PartitionBootSector& b) {
-                  b.fat.bpb.sectorsPerTrack = sectors;
-                  b.fat.bpb.heads = heads;
-                  return true;
-              }) || any;
-    }
-    return any;
+        return BootSectorPatcher::patch(volume, geometryPatch(sectors, heads));
+    });
 }
 
 bool MBRHelperImpl::changeVolumeId(const Ref<Partition>& p, u32 diskSignature) {
@@ -132,9 +151,8 @@
     // target's sector 0 holds now.
     const u32 signature = le32(sector.data() + offsetof(MasterBootRecord, diskSignature));
     Logger::line(kLogInfo, "Changing volume ID to ", signature);
-    bool any = false;
-    // changeVolumeId() stands left of the || so that it runs for each partition; the step counts
-    // as done when at least one identifier was changed.
-    for (const Ref<Partition>& p : stepPartitions()) any = changeVolumeId(p, signature) || any;
-    return any;
+    // The step counts as done when at least one identifier was changed.
+    return applyToEach(stepPartitions(), [this, signature](const Ref<Partition>& p) {
+        return changeVolumeId(p, signature);
+    });
 }
